In the boot summary's hex dump of a variable, the offset in front of each row starts again at 00 once the variable is longer than 256 bytes, so two rows can carry the same offset and a changed byte appears to sit somewhere it does not. Longer variables should show the true offset on every row, with columns still aligned. Dumps of up to 256 bytes must look as they do now.

The cause is that the row prefix in the dump loop is built with Byte(Row). Byte is meant for data: it masks its argument with 0xFF and prints two hex digits, which is right for a cell and wrong for a position. Row is a size_t that runs up to Bytes.size(), so as soon as it reaches 256 the mask discards its upper bits. The loop itself still visits the correct bytes; only the printed offset is false. That matters because the offset is what a person uses to turn a marked byte into an index in the variable.

A variable of 300 bytes shows the fault. At present the row starting at 256 is printed as "00: ", exactly like the first row, and the row starting at 288 is printed as "20: ", exactly like the row starting at 32. With the true offset, the first row reads "0000: ", the row at 256 reads "0100: " and the row at 288 reads "0120: ". A variable of 20 bytes keeps "00: " and "10: ", because its last offset fits in two digits.

I don't want to remove the mask from Byte. Its four-character buffer and its promise of exactly two digits depend on that mask, and the cells in this same loop rely on the fixed width. Using Hex for the prefix would add "0x" to every row and change the short dumps, which nobody needs. Simply printing more digits when a single row needs them would also give the right number, but the bytes would then shift sideways in the middle of one dump. So the width has to follow from the size of the whole variable, and each row of that dump has to use it. I grow the width by two digits at a time, which keeps offsets in whole bytes.

The boundary needs care. The width must come from the last offset, Size - 1, and not from Size: a variable of exactly 256 bytes ends at offset 0xFF and must stay at two digits, while one of 257 bytes has a row at 0x100 and needs four. An empty variable still runs the loop once for row 0, so a size of zero must not be decremented; it keeps "00: ". The caret row needs no separate treatment, since Marks takes its leading blanks from Text.size() and therefore starts with six blanks when the prefix is "0000: ". The comment there should mention both widths.

A test should pin down the prefixes for 256 and 257 bytes, and should check that a changed byte at index 256 has its carets directly under its cell in the row "0100: ". A short dump should be compared with its present text. One visible consequence remains: if a variable grows past 256 bytes between two dumps, the longer dump has the wider prefix and its cells start two columns further right. I accept that, because widening the short dump as well would change output that is correct today.

@@ -57,8 +57,22 @@
   return Text;
 }
 
-// The mask keeps the low eight bits, so the result is exactly two digits and fits the
-// four-character buffer: 0x1AB gives "AB".
+// The offset in front of one row of a dump of Size bytes. The width follows from the last offset of
+// the dump, two digits at a time, so all its rows line up: row 16 is "10" in a dump of 20 bytes and
+// "0010" in one of 300. A dump of 256 bytes ends at FF and still needs only two digits.
+std::string RowOffset(size_t Row, size_t Size) {
+  int Digits = 2;
+  for (size_t Rest = (Size == 0 ? 0 : Size - 1) >> 8; Rest != 0; Rest >>= 8) {
+    Digits += 2;
+  }
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "%0*zX", Digits, Row);
+  return Text;
+}
+
+// For the value of a byte, not for an offset, which may need more digits. The mask keeps the low
+// eight bits, so the result is exactly two digits and fits the four-character buffer: 0x1AB gives
+// "AB".
 std::string Byte(uint64_t Value) {
   char Text[4];
   std::snprintf(Text, sizeof(Text), "%02llX", (unsigned long long)(Value & 0xFF));
@@ -143,8 +157,9 @@
   // printed. Twenty bytes give two rows, at offsets 0 and 16.
   for (size_t Row = 0; Row < Bytes.size() || Row == 0; Row += kBytesPerRow) {
     // The marks start with as many blanks as the offset prefix has characters, so "00: " gives
-    // four. Text must be declared first, as Marks takes its size.
-    std::string Text = Byte(Row) + ": ", Marks(Text.size(), ' ');
+    // four and the "0100: " of a longer variable gives six. Text must be declared first, as Marks
+    // takes its size.
+    std::string Text = RowOffset(Row, Bytes.size()) + ": ", Marks(Text.size(), ' ');
     bool AnyMark = false;
     for (size_t Index = Row; Index < Bytes.size() && Index < Row + kBytesPerRow; Index++) {
       std::string Cell = Byte(Bytes[Index].get<unsigned>());
